The spin edit for the number of sparks has no upper bound, but the fireworks have records for only 9999. Someone who enters 20000 gets 9999 sparks, and nothing in the scene says that the rest of the entry has no effect. When the spark count is higher than the number of sparks that can be in play, the fireworks frame should show a short German line with both numbers just above the example's caption. For any count that is met in full, and for zero or a negative count, the frame should look as it does now.

DrawFireworks starts with BeginOwnFrame, prints one fixed caption in the small font at -4.0, -4.0, and then goes on to the point size. That caption is the same whatever the settings hold. Scene/Fireworks.h sets SparkCapacity to 9999, and its comment on SparksInPlay says that a frame handles the first SparkCount records as far as there are records, because the spin edit has no upper bound. The limit is therefore deliberate, but the user is never told about it.

The limit itself should stay, because the Sparks array has a fixed size and other files use it. Bounding the spin edit would be another answer, but it belongs to the panel and would change which values a user may enter. The scene already prints its own text right here, so one more line in this frame is the smallest way to explain the result. It also appears exactly where the user is looking when the number of sparks stops growing.

I want the condition to follow the rule that decides how many sparks fly, so the hint compares settings.SparkCount with the result of SparksInPlay instead of testing against SparkCapacity a second time. If the requested count is not greater than the number in play, there is no hint. If the rule for sparks in play ever changes, the message then changes with it. The text takes its first number from the same result, so 9999 is not written into a string that could become outdated.

Two inputs show the difference. With SparkCount at 20000 the frame currently prints only the project title and "Beispiel 4.31: Erzeugung eines Feuerwerks". Afterwards it prints that caption and, above it, "Maximal 9999 statt 20000 Funken". With SparkCount at 500, SparksInPlay gives 500, the comparison finds nothing missing, and the caption is the only text this function prints itself, as it is today. The boundary is exact: 9999 gives no hint and 10000 gives one. Zero gives none either, and neither does a negative count, since SparksInPlay probably clamps that to 0, which is above the requested value.

The wording is limited by the way text is drawn. The small font is passed as a GLuint, and the GL header describes glCallLists as adding each byte code to a list base, so PrintText probably draws one glyph per byte. An umlaut in a UTF-8 source file would then come out as two wrong glyphs. "Höchstens" would be the obvious German word, but "Maximal" says the same in plain ASCII. Length matters too: the caption has 41 characters, and the hint has 36 even with the ten-digit count 2147483647, so with a similar average glyph width it should fit wherever the caption fits.

For the position I keep the caption's left edge at -4.0 and put the hint at -3.5, half a unit higher. A line below the caption would be closer to the lower edge of the view, and a raster position outside the view would make the text disappear entirely. Whether half a unit gives comfortable spacing with the small font at every window size still has to be checked by eye. The caption's text and both positions become named constants, because two texts now share a left edge and their relation should be readable in one place.

Both texts are printed where the caption is printed now, after BeginOwnFrame and before the point size is set. BeginOwnFrame leaves the title colour current, which is white for the fireworks, so the hint needs no colour call of its own. The printing does not depend on the frame's motion, so a paused scene that is redrawn after a resize keeps its hint. The signature of DrawFireworks does not change, and scene/FrameRoad.cpp can go on calling it as it does. The new code needs the string header for std::string and std::to_string.

A test should pin down the boundary by drawing one frame with SparkCount at 9999 and one at 10000, and checking that only the second prints the additional text. A large value such as 2147483647 is worth a case as well, to show that the requested number is printed in full. Zero and a negative count should print the caption alone. The caption's text and position should be checked in the same frames, because they now come from constants and must not shift.

@@ -1,11 +1,13 @@
 // The fireworks: point sparks that fly from the last mouse press towards random targets near it
-// and change colour along the way.
+// and change colour along the way. A line above the caption tells when the settings ask for more
+// sparks than there are records.
 
 #include "scene/Fireworks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "scene/ParticleView.h"
 #include "scene/SceneFrame.h"
@@ -24,6 +26,13 @@
 constexpr std::int64_t LeastStepCount = 10;
 // R(4) gives this one time in four; only then is an offset negated or the step count lowered.
 constexpr std::int32_t RareDraw = 2;
+
+// The texts at the foot of the scene share their left edge; the capacity hint stands above the
+// caption, away from the lower edge of the view.
+constexpr const char* Caption = "Beispiel 4.31: Erzeugung eines Feuerwerks";
+constexpr double TextLeft = -4.0;
+constexpr double CaptionHeight = -4.0;
+constexpr double CapacityHintHeight = -3.5;
 
 struct TColourStop {
     double Threshold;
@@ -128,6 +137,26 @@
 // while another example is shown.
 bool SparksCanFly(std::int32_t cw, std::int32_t ch) { return cw > 0 && ch > 0; }
 
+// What the scene says when the settings ask for more sparks than can be in play, or none when
+// the count is met in full; a count of 0 or below asks for no sparks and is met as well.
+// The wording keeps to ASCII, so that it does not depend on how the font maps umlauts.
+std::optional<std::string> CapacityHint(const TSceneSettings& settings)
+{
+    const std::int32_t inPlay = SparksInPlay(settings);
+    if (settings.SparkCount <= inPlay)
+        return std::nullopt;
+    return "Maximal " + std::to_string(inPlay) + " statt " + std::to_string(settings.SparkCount) +
+           " Funken";
+}
+
+// The caption of the example and, where there is one, the capacity hint, in the current colour.
+void PrintSceneTexts(const TSceneSettings& settings, GLuint smallFont)
+{
+    PrintText(smallFont, Caption, TextLeft, CaptionHeight);
+    if (const auto hint = CapacityHint(settings))
+        PrintText(smallFont, hint->c_str(), TextLeft, CapacityHintHeight);
+}
+
 void PlotSpark(const TSpark& spark, TColourScheme scheme, std::optional<float> devicePointSize)
 {
     const TColour3f colour = SparkColour(scheme, static_cast<double>(spark.Step) / spark.StepCount);
@@ -272,7 +301,7 @@
                    TFrameMotion motion)
 {
     BeginOwnFrame(TExample::Fireworks, largeFont);
-    PrintText(smallFont, "Beispiel 4.31: Erzeugung eines Feuerwerks", -4.0, -4.0);
+    PrintSceneTexts(settings, smallFont);
 
     std::optional<float> devicePointSize = SparkPointSize(settings);
     if (devicePointSize) {
